A grid picture passed to `navMeshFromCells` can say where the cells of each part lie, but nothing else about the part. Every part comes out with the default terrain type and cost and the name `part_<letter>`, so callers must change the description afterwards by part index, which depends on where letters first appear.

Let the picture end with legend rows of the form `w=2`, `w=2,3.5` or `w=2,3.5,river`, giving a letter's terrain type, cost multiplier and name. Such closing rows must not become cells. Rows that do not fit the form, and legend-shaped rows higher up, stay cells.

The grid builder creates a part the first time it meets a letter, and it sets just one field there, the name, as `part_` plus the letter. The terrain type and cost multiplier keep the defaults of `SNavMeshWriterPart`, which are 1 and 1.0. A picture can therefore describe the shape of a mesh with several parts, but all of them are the same kind of ground.

A caller can work around this by keeping the returned description and writing to `desc.parts[i]`. The index comes from the order in which letters first appear, so adding a cell near the top of a picture can silently move the setting to another part. Some callers also pass the result of `navMeshFromCells` straight to `writeNavMeshBlock`, and they have no description to adjust in between. Keeping the settings next to the picture, keyed by letter, solves both problems.

The function takes only the rows and a height, and its declaration is shared with benches, tests and tools. I want to leave that signature alone, so the information has to travel in the rows. A legend at the end fits the existing code well, because `cellAt` already answers '.' for any `z` at or beyond `depth`. If `depth` counts just the cell rows, the legend rows are outside the grid without another check in the lambda.

The form is a letter, an equals sign and a terrain type, then optionally a cost, then optionally a name, separated by commas. These are the plain fields of a part. I leave the sub-records out, since they are lists of four words and would need a richer syntax than one short row. The name is everything after the second comma, so it may itself contain commas. Without a name, the part is still called `part_<letter>`.

For the numbers I use `qev_strtoi` and `qev_strtof` from `core/CString.h`, which the file already includes. They parse the whole text and report failure, so `w=2x` is not taken for terrain 2. I test for an empty field separately, so that `w=` or `w=2,` is refused whatever those functions do with an empty string. An empty name after the second comma is refused as well.

A refused row has to go somewhere, and the function has no way to report an error. Treating it as a row of cells is what happens to it today, so that is the compatible choice. It also makes a typing mistake fairly easy to notice, because stray cells and parts turn up in the mesh. Dropping the row would hide the mistake and would also change pictures that work now.

I read the legend from the last row upwards and stop at the first row that does not parse. That keeps it a closed block at the end: in {"w=2", "ww"} the last row is not a legend row, so both rows remain cells. An empty string at the very end also stops the search, and legend rows above it are then cells. Because the search runs upwards and `emplace` keeps the entry it already has, the lowest row for a letter wins as a whole. With `w=2,5` followed by `w=3`, the terrain type is 3 and the cost is the default 1.0, not 5.

Take {"ww", "w=2,3.5"}. Under the present lines `depth` is 2 and `width` is 7, the length of the second row, so the corner loops store 3 times 8, or 24, vertices. The letters met are `w`, `=`, `2`, the comma, `3` and `5`, which makes six parts, all with default terrain and cost. With the legend, `depth` is 1 and `width` is 2, so there are 2 times 3, or 6, vertices. There is one part, `part_w`, with terrain type 2 and cost multiplier 3.5.

The width calculation needs the same care as the depth. It currently runs over all of `rows`, and a long legend row would widen the grid and add unused corners, which would also shift vertex indices, since `vertex` multiplies by `width + 1`. It therefore has to loop over the first `depth` rows only.

Parts must still come from cells. If the legend itself created parts, it could change their order, and polys refer to parts by index. So the legend is just looked up when a letter first appears in the grid, and an entry for a letter without a cell adds nothing. A row starting with '.' is refused as legend, because '.' never has a part. A picture made up of legend rows alone has `depth` 0 and gives no cells.

There is one compatibility cost: a picture whose closing rows already look like `w=2` changes meaning. The literal pictures that I know callers pass consist of letters, dots and '#', so they are unaffected. Other callers hand over a variable, and those pictures probably hold no equals sign either, but that is worth checking. For a picture without a legend, `depth`, `width` and the part names work out as before, since `legend` stays empty and each part starts from the same defaults.

A test should pin down the example above, with its vertex count, its single part and both values, and then the same picture with `river` as the third field to check the name. It should also cover a legend for an absent letter, two rows for one letter, and a legend-shaped row above ordinary cells. A last case should use a malformed closing row such as `w=x` and expect it to remain cells, so that {"ww", "w=x"} has a grid 3 wide and 2 deep. Comparing the bytes from `writeNavMeshBlock` for a picture with a legend and for a description adjusted by hand would confirm that the settings reach the block.

@@ -3,6 +3,8 @@
  * description from a character grid. The grid builder lays out vertices, numbers one poly per
  * filled cell, links neighbours, then floods along those links to assign components. Polys refer
  * to vertices, neighbours and parts by index, so the order of those lists is part of the data.
+ * A grid may end with legend rows, which are not cells but set the terrain type, cost and name of
+ * a letter's part.
  */
 #include "tools/NavMeshWriter.h"
 
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Reads one legend row: a letter, '=' and a terrain type, then optionally a cost multiplier and
+// after that a name, each behind a comma. "w=2" sets the terrain type, "w=2,3.5" the cost too, and
+// "w=2,3.5,river" also the name, which may contain further commas. False for any other text,
+// including one with an empty field; part may be half filled then.
+bool parseLegendRow(const std::string& row, SNavMeshWriterPart& part) {
+  if (row.size() < 3 || row[0] == '.' || row[1] != '=') return false;
+  const size_t terrainEnd = row.find(',', 2);
+  const std::string terrain = row.substr(2, terrainEnd - 2);
+  if (terrain.empty() || !qev_strtoi(terrain.c_str(), &part.terrainType)) return false;
+  if (terrainEnd == std::string::npos) return true;
+  const size_t costEnd = row.find(',', terrainEnd + 1);
+  const std::string cost = row.substr(terrainEnd + 1, costEnd - terrainEnd - 1);
+  if (cost.empty() || !qev_strtof(cost.c_str(), &part.costMultiplier)) return false;
+  if (costEnd == std::string::npos) return true;
+  part.name = row.substr(costEnd + 1);
+  return !part.name.empty();
+}
+
+// Collects the legend by letter and returns how many rows are left for the cells. The search runs
+// upwards from the last row and ends at the first one that is no legend row, so a row of that form
+// higher up stays a row of cells. Of two rows for one letter the lower one counts.
+int splitLegend(const std::vector<std::string>& rows, std::map<char, SNavMeshWriterPart>& legend) {
+  int depth = static_cast<int>(rows.size());
+  while (depth > 0) {
+    const std::string& row = rows[depth - 1];
+    SNavMeshWriterPart part;
+    if (!parseLegendRow(row, part)) break;
+    legend.emplace(row[0], part);
+    --depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 Bytes writeNavMeshBlock(const SNavMeshWriterDesc& desc, bool withVersion) {
   CBinaryWriter out;
@@ -59,18 +98,20 @@
 
 SNavMeshWriterDesc navMeshFromCells(const std::vector<std::string>& rows, float y) {
   SNavMeshWriterDesc desc;
-  const int depth = static_cast<int>(rows.size());
+  std::map<char, SNavMeshWriterPart> legend;
+  // The grid is the rows above the legend; a long legend row must not widen it.
+  const int depth = splitLegend(rows, legend);
   int width = 0;
-  for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
-  // Everything outside the picture reads as '.', including the missing end of a short row, so
-  // callers can ask for cells beyond the border.
+  for (int z = 0; z < depth; ++z) width = std::max(width, static_cast<int>(rows[z].size()));
+  // Everything outside the grid reads as '.', including the missing end of a short row and the
+  // legend rows, so callers can ask for cells beyond the border.
   auto cellAt = [&](int x, int z) -> char {
     if (z < 0 || z >= depth || x < 0 || x >= static_cast<int>(rows[z].size())) return '.';
     return rows[z][x];
   };
   // All grid corners are stored, including those that no cell uses, because vertex() computes an
   // index from the position alone. A picture 2 wide and 1 deep has 6 vertices, and corner (1, 1)
-  // is 1 * 3 + 1 = 4.
+  // is 1 * 3 + 1 = 4. Legend rows below the cells add no corners.
   for (int z = 0; z <= depth; ++z)
     for (int x = 0; x <= width; ++x) {
       desc.vertices.push_back(static_cast<float>(x));
@@ -79,6 +120,8 @@
     }
   auto vertex = [&](int x, int z) { return z * (width + 1) + x; };
   std::map<int, int> polyOfCell;
+  // Parts are numbered by the first cell of their letter. The legend does not affect that order,
+  // and an entry for a letter without a cell makes no part.
   std::map<char, int> partOfLetter;
   // Numbers all the polys before any links are made, since a cell's +x and +z neighbours have no
   // index yet when it is visited.
@@ -89,8 +132,10 @@
       if (!partOfLetter.count(c)) {
         const int index = static_cast<int>(desc.parts.size());
         partOfLetter[c] = index;
+        const auto entry = legend.find(c);
         SNavMeshWriterPart part;
-        part.name = std::string("part_") + c;
+        if (entry != legend.end()) part = entry->second;
+        if (part.name.empty()) part.name = std::string("part_") + c;
         desc.parts.push_back(part);
       }
       polyOfCell[z * width + x] = static_cast<int>(desc.polys.size());
